A grid layout whose settings come from content can carry a column or row count below 1, because only the setter enforces the minimum. With the matching start axis, a count of 0 makes the layout divide by zero, and a negative count places children on rows or columns outside the grid. A flexible grid has a related fault: when cell size plus spacing is barely above zero, the number of cells that fit can exceed an int. Fixed counts below 1 should behave like 1, and tiny cells should behave like the existing unlimited case. Ordinary grids must keep their placement.

ShapeFor turns the settings into a column count, a row count and perLine, and LayoutVertical then computes each child's column and row with `i % shape.perLine` and `i / shape.perLine`. That arithmetic only makes sense when perLine is at least 1. I want to see where that can fail, because nothing in LayoutVertical checks it.

The fixed constraints copy constraintCount_ into shape.columns or shape.rows unchanged. SetConstraintCount raises anything below 1 to 1, but the field is also registered for serialization directly, so a value read from content probably reaches it without passing the setter. A 0 or a negative number in the data therefore arrives in ShapeFor as it stands.

Take FixedColumnCount with a count of 0, a horizontal start axis and 7 children. The present lines set columns to 0, and ceilDiv(7, 0) returns 1 through its `b <= 0` guard, so rows is 1. Then perLine becomes 0, while the clamps bring usedColumns and usedRows up to 1. The first child evaluates `0 % 0`, which is undefined for integers and normally stops the process.

A count of -2 does not crash, but it is no better. With perLine at -2, `i % -2` gives 0, 1, 0, 1 and `i / -2` gives 0, 0, -1, -1, so from child 2 onwards the row is negative and, with an upper start corner, the children climb above the first row. With a vertical start axis, a column count of 0 gives one row, because rows and perLine are both 1. That is the opposite of the single column a count of 1 produces.

So the guard in ceilDiv and the lower bounds of the clamps cover part of the problem and hide the rest: they repair the derived numbers and leave perLine alone. I prefer to make the counts valid at the point where they enter the shape. ShapeFor reads constraintCount_ once, clamped to the range from 1 to kUnlimited, and both fixed branches use that value. For the example above, columns becomes 1, rows becomes 7, perLine is 1, and the 7 children form a single column, just as after SetConstraintCount(0).

I consider two other places for the repair. Writing the corrected number back into constraintCount_, for instance when the component is enabled, would change what is saved again later, and a layout should not rewrite a designer's data. Guarding the division in LayoutVertical would fix only that function, while ProjectGridLayoutGroup also calls ShapeFor and places its children from the result. Correcting the shape serves both and leaves the stored field as it was read.

The flexible branch has a second way to reach a bad count. It divides the available width by `cx + sx` and casts the floored quotient straight to int. A sum of zero or less gets kUnlimited, but a sum only just above zero can give a quotient larger than an int can hold, and converting such a float is undefined behaviour. A cell size animated up from zero can pass through this range, so it does not need odd content to happen.

As an example I take a width of 4000 without padding, a cell width of 0.000001, no spacing and 3 children on a horizontal start axis. The quotient is about 4,000,000,000. On x86-64 the conversion typically yields the most negative int, `std::max` then turns that into 1 column, and the children stack vertically. With a cell width of exactly 0 the same grid uses kUnlimited and puts them in one row, so the layout can flip direction between two nearly equal sizes.

The comparison has to happen while the value is still a float. CellsThatFit floors the quotient, returns kUnlimited when it is at or above that limit, and casts only when it is greater than 1; everything else gives 1. This also covers a large negative quotient, which arises when the padding exceeds the rectangle and the pitch is tiny. In the example the grid now has kUnlimited columns, perLine is the same, and the 3 children stay in one row.

Columns and rows need the same calculation with different inputs, so one helper taking the space, the cell and the spacing replaces the two long expressions. The order of operations inside it stays the same: the space plus one spacing plus 0.001, divided by cell plus spacing. Width 320 with cells of 100 and gaps of 10 therefore still gives 330.001 / 110 and 3 columns. Only quotients at or above the limit take a different path.

The limit also matters for the rounding division, which adds the child count to the divisor before dividing. The comment on kUnlimited promises that this sum fits an int, but today that holds only for the constant itself. A fixed column count near the largest int, chosen to mean one endless row, overflows in `a + b - 1` when the used rows are computed. Capping the fixed count at kUnlimited makes the promise true for every divisor, and no realistic child count can tell the capped value from the larger one.

Once both counts lie between 1 and kUnlimited, CeilDiv no longer needs its branch for a divisor of zero or less. It already returns 1 when the children do not exceed the divisor, including for no children at all, so the separate `n > shape.columns` and `n > shape.rows` tests are redundant as well. The lower bounds in the used counts go for the same reason, since both arguments of each `std::min` are at least 1. Keeping those guards would suggest that a zero can still arrive there, which is the misunderstanding behind this fault.

For valid settings the numbers agree with the present ones. With 7 children and a fixed count of 3 columns, rows is (7 + 3 - 1) / 3 = 3, perLine on the horizontal axis is 3, usedColumns is 3 and usedRows is 3. Flexible grids keep their used counts as well, including the case where more lines are needed than fit, because `std::min` picks the same value as the clamp whenever the count is at least 1. I leave that choice alone, since it concerns alignment and not validity.

A test should load or reflect a count of 0 and of -2 into the component, run LayoutNow, and compare the positions with those of a grid set to 1, for both fixed constraints and both start axes. A second test should use a cell width of 0.000001 in a wide rectangle and expect every child in the first row, as with a cell width of 0. A fixed count of the largest int with a few children is worth pinning too, ideally under an undefined behaviour sanitizer, because that overflow can produce the right placement by accident.

@@ -3,7 +3,8 @@
  * children and the object's own size with what the last pass recorded, and runs LayoutNow when
  * they differ or the dirty flag is set. LayoutNow collects the children, sets their anchors and
  * size, then works out the grid's shape and positions each child. Along the way it records which
- * properties of the children the layout controls.
+ * properties of the children the layout controls. The settings may come straight from content, so
+ * the shape is kept usable for any count and any cell size found there.
  */
 #include "platform/ui/UiGridLayout.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/UiState.h"
 
 namespace platform {
+
+namespace {
+
+// The upper bound of every row and column count. Large enough to act as no limit, yet small enough
+// that CeilDiv can add a child count to it without overflowing an int.
+constexpr int kUnlimited = 1 << 30;
+
+// Rounds up and gives at least 1: 7 children in lines of 3 need (7 + 3 - 1) / 3 = 3 lines. The
+// divisor must lie between 1 and kUnlimited.
+int CeilDiv(int a, int b) {
+    return std::max(1, (a + b - 1) / b);
+}
+
+// How many cells fit side by side in `space`, between 1 and kUnlimited.
+int CellsThatFit(float space, float cell, float spacing) {
+    const float pitch = cell + spacing;
+    if (pitch <= 0.0f)
+        return kUnlimited;
+    // One spacing is added to the space because n cells have only n - 1 gaps. Width 320 with
+    // cells of 100 and gaps of 10 gives 330.001 / 110, so 3 columns. The 0.001 keeps an exact
+    // fit from being rounded down to 2, and a space too small for one cell still gives 1.
+    const float fit = std::floor((space + spacing + 0.001f) / pitch);
+    // Compared before the cast, because converting a float that an int cannot hold is undefined.
+    // A cell size animated up from zero can pass through such values.
+    if (fit >= static_cast<float>(kUnlimited))
+        return kUnlimited;
+    return fit > 1.0f ? static_cast<int>(fit) : 1;
+}
+
+}  // namespace
 
 // Keeps one entry per rectangle and merges the flags, so the repeated calls made during one layout
 // pass add no duplicates.
@@ -106,30 +137,21 @@
     GridShape shape;
     const RectTransform* own = sceneObject().FindComponent<RectTransform>().Get();
     const Vector2 size = own ? own->rect().size() : Vector2();
-    const float cx = cellSize_.x, cy = cellSize_.y, sx = spacing_.x, sy = spacing_.y;
-    // Large enough to act as no limit, yet small enough that ceilDiv can add a child count to it
-    // without overflowing an int.
-    constexpr int kUnlimited = 1 << 30;
-    // Rounds up and gives at least 1: 7 children in lines of 3 need (7 + 3 - 1) / 3 = 3 lines.
-    auto ceilDiv = [](int a, int b) { return b <= 0 ? 1 : std::max(1, (a + b - 1) / b); };
+    // The setter refuses counts below 1, but content is read into the field without it. The field
+    // keeps what was read; only the shape uses the corrected count. Every branch below leaves both
+    // columns and rows between 1 and kUnlimited.
+    const int fixedCount = std::clamp(constraintCount_, 1, kUnlimited);
     if (constraint_ == UiGridConstraint::FixedColumnCount) {
-        shape.columns = constraintCount_;
-        shape.rows = n > shape.columns ? ceilDiv(n, shape.columns) : 1;
+        shape.columns = fixedCount;
+        shape.rows = CeilDiv(n, shape.columns);
     } else if (constraint_ == UiGridConstraint::FixedRowCount) {
-        shape.rows = constraintCount_;
-        shape.columns = n > shape.rows ? ceilDiv(n, shape.rows) : 1;
+        shape.rows = fixedCount;
+        shape.columns = CeilDiv(n, shape.rows);
     } else {
         const float width = size.x - static_cast<float>(padding_.left + padding_.right);
         const float height = size.y - static_cast<float>(padding_.top + padding_.bottom);
-        // One spacing is added to the width because n cells have only n - 1 gaps. Width 320 with
-        // cells of 100 and gaps of 10 gives 330.001 / 110, so 3 columns. The 0.001 keeps an exact
-        // fit from being rounded down to 2, and a width too small for one cell still gives 1.
-        shape.columns = cx + sx <= 0.0f
-                            ? kUnlimited
-                            : std::max(1, static_cast<int>(std::floor((width + sx + 0.001f) / (cx + sx))));
-        shape.rows = cy + sy <= 0.0f
-                         ? kUnlimited
-                         : std::max(1, static_cast<int>(std::floor((height + sy + 0.001f) / (cy + sy))));
+        shape.columns = CellsThatFit(width, cellSize_.x, spacing_.x);
+        shape.rows = CellsThatFit(height, cellSize_.y, spacing_.y);
     }
     const int cells = std::max(n, 1);
     // perLine is how many children fill a line before the next begins. The used counts shrink the
@@ -137,12 +159,12 @@
     // 2 wide.
     if (startAxis_ == UiGridAxis::Horizontal) {
         shape.perLine = shape.columns;
-        shape.usedColumns = std::clamp(shape.columns, 1, cells);
-        shape.usedRows = std::clamp(shape.rows, 1, ceilDiv(n, shape.columns));
+        shape.usedColumns = std::min(shape.columns, cells);
+        shape.usedRows = std::min(shape.rows, CeilDiv(n, shape.columns));
     } else {
         shape.perLine = shape.rows;
-        shape.usedRows = std::clamp(shape.rows, 1, cells);
-        shape.usedColumns = std::clamp(shape.columns, 1, ceilDiv(n, shape.rows));
+        shape.usedRows = std::min(shape.rows, cells);
+        shape.usedColumns = std::min(shape.columns, CeilDiv(n, shape.rows));
     }
     return shape;
 }
@@ -195,7 +217,8 @@
     const int corner = static_cast<int>(startCorner_);
     for (int i = 0; i < n; ++i) {
         // p is the column and q the row, counted from the upper left. With horizontal lines of 3,
-        // child 4 gets p = 1 and q = 1.
+        // child 4 gets p = 1 and q = 1. ShapeFor never gives a perLine below 1, so it is safe to
+        // divide by.
         int p = startAxis_ == UiGridAxis::Horizontal ? i % shape.perLine : i / shape.perLine;
         int q = startAxis_ == UiGridAxis::Horizontal ? i / shape.perLine : i % shape.perLine;
         // An odd corner value mirrors the columns, and a value of 2 or 3 mirrors the rows. With 3
